The import commands of the data window leave no record of what they did. Once the boxes are closed, nobody can tell which file was read, whether it was read, not opened or damaged, how many rows the tables then held, or which data set name was replaced. The fan library import even drops its result. Please have the DOS, Trovel, Ornal and fan library imports write diagnostics to the standard error stream: the chosen file, the outcome, and any error and warning texts in readable UTF-8. Cancelled commands need no record. Message boxes, tables, names and captions must stay as they are.

The import commands replace a whole data set from a file of another program, and that is where a record is most useful afterwards. Today each of them reads the file, shows its boxes and goes on. In ImpIdClick the result of ImportDosFiles goes to ShowImportWarnings and is then compared with TImportStatus::Damaged, and after that it is gone. Once the user has closed the boxes, nothing says which file it was or how it ended.

The status needs recording most. TImportStatus has three values, Read, NotOpened and Damaged, but the three text imports only ask whether the result is Damaged. A file that could not be opened therefore takes the same path as a file that was read: TakeImportedFileName runs and the set gets the new name. Whether the user is told about it depends on the warnings the reader supplies, which I would still have to check. I do not want to change that path here, because the task asks for names and captions to stay. A line that says "not opened" next to a line that says the set was renamed at least makes the situation recognisable.

ImpBibClick is the plainest gap. It calls FanLibrary().ImportFile and ignores the bool that comes back, and its comment says so. ImportFile both fills the library and saves it, so false probably covers a file that was not read as well as a library that was not saved. I record the result together with the last filled row of the library grid and the answer of Unsaved(), which helps to tell those two cases apart. It is a hint and not proof, since edits made before the import may also leave the library unsaved.

For the destination I choose std::cerr. The built-in message service already sends its messages to the standard error stream when there is no desktop, so the program has a precedent for it. A log file would need a place, a size limit and a setting, and none of these belongs to this file. Another message box would be worse: it would interrupt the user, and a test that scripts the message service would see boxes it does not expect.

Texts in the program are CP1251, including file names and the Error and Warnings of a TImportResult. Written raw to a terminal that expects UTF-8, a Cyrillic path would be unreadable. LogImport therefore passes the finished line through Cp1251ToUtf8, which this file can already use through platform/Cp1251.h. My own words in the lines are plain ASCII, so converting the whole line at once is safe. Carriage returns and line feeds become blanks first, so a warning with several lines still makes a single log line.

Each command that reads or opens a file writes one line before it starts and at least one line after it. The line before matters when the reader throws: the "reading" line then stands without an outcome, and the file that caused the trouble is still named. I use std::cerr rather than std::clog for the same reason, because std::cerr is flushed after each output and a line is not lost in a buffer if the program ends badly.

The outcome is written before ShowImportWarnings. Those boxes wait for the user, and the record should not depend on when they are closed. LogImportResult gives the status, the file, the rows in the branch and fan tables and the number of warnings, then the error text for a damaged file and then each warning. The error is tied to Damaged because TImportResult documents Error for that status only.

The row numbers need a definition. RowCount alone would also count heading rows and empty rows at the end, so LoggedRowCount takes LastFilledRow and counts from FirstDataRow. With FirstDataRow at 2, for example, a last filled row of 13 gives 13 - 2 + 1, which is 12. A table with text only in its headings, last filled row 1, gives 0, and a wholly empty grid, where LastFilledRow is -1, would give -2 and is therefore held at 0. Blank rows between filled ones are still counted, which is acceptable for a diagnostic.

Take a damaged DOS file C:\net\a.ids chosen while the tables hold 12 branch rows and 3 fan rows. Under the present lines the user closes the error box, the old name stays, and no trace remains. With the new lines the stream holds "import ImpId: reading C:\net\a.ids", then "import ImpId: damaged: C:\net\a.ids; branch rows 12, fan rows 3; warnings 0", then a line that starts with "import ImpId: error: " and carries the error text. The old name still stays, since the condition after the boxes is untouched.

Now take a Trovel file C:\net\b.dat that is read without warnings into 40 branch rows and 2 fan rows, while the set has no name yet. Today this leaves only the filled tables, the new set name and a new caption. The new lines give "import Serv_Imp: reading C:\net\b.dat" and "import Serv_Imp: read: C:\net\b.dat; branch rows 40, fan rows 2; warnings 0". TakeImportedFileName then adds "import data set: named C:\net\b.dan, was (no name)". The old name has to be copied before the assignment, because CurrentDataFile() returns a reference to the very string that is overwritten.

I put the renaming line into TakeImportedFileName and not into its callers, so that the three imports that use it cannot drift apart. That function does not know which command called it, so the line carries the tag "data set". The command's own lines stand directly before it in the stream, which is enough to connect them.

The dbf import is different, because opening the table transfers nothing but is followed by emptying the data set. When OpenTable returns false, the new line names the table and says that nothing was cleared, which is true since the command returns right there. When it succeeds, the line gives the branch and fan rows about to be cleared and the name of the set they belong to. It must stand before ClearModified and EmptyDataSet, because afterwards those numbers would probably be zero and the name might be gone.

I leave cancelled commands silent. A refused save question or a closed file dialog changes nothing through the import, and lines about them would only hide the useful ones. The fan chart code does not import anything, so it gets no lines either. As the tag of each command's own lines I use the component name of the menu item, such as ImpId or Serv_Imp2, since those names already identify the commands in the menus.

A test should redirect the buffer of std::cerr and run the commands with a scripted file dialog. A damaged file should give the "damaged" line and the error line, with the name and the recorded message boxes the same as before. A path with Cyrillic letters should come out as valid UTF-8, and a warning with a line feed should stay on one line. A file that cannot be opened should give "not opened", followed by the renaming line that reflects what the command does today. The existing tests drive the four data imports directly, and they should be unaffected, because no box, table cell or return path differs.

@@ -10,6 +10,9 @@
 
 #include "platform/Cp1251.h"
 #include "platform/Files.h"
+
+#include <iostream>
+#include <string>
 
 namespace arv {
 
@@ -34,6 +37,51 @@
         MessageBox(w, "", TMsgButtons::Cancel, TMsgIcon::Information);
 }
 
+// One line of the imports' diagnostics on the standard error stream; `command` is the component
+// name of the menu item. The text is CP1251 like all others and goes out as UTF-8, with its line
+// ends as blanks so that an entry stays one line.
+void LogImport(const std::string& command, const std::string& text) {
+    std::string line = "import " + command + ": " + text;
+    for (char& ch : line)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    std::cerr << Cp1251ToUtf8(line) + "\n";
+}
+
+const char* ImportStatusText(TImportStatus status) {
+    switch (status) {
+    case TImportStatus::Read: return "read";
+    case TImportStatus::NotOpened: return "not opened";
+    case TImportStatus::Damaged: return "damaged";
+    }
+    return "unknown status";
+}
+
+// Rows from the first data row down to the last one that holds text; 0 for headings alone.
+int LoggedRowCount(const TStringGridModel& grid) {
+    const int rows = grid.LastFilledRow() - FirstDataRow + 1;
+    return rows > 0 ? rows : 0;
+}
+
+std::string LoggedTableRows(const TNetworkTables& t) {
+    return "branch rows " + std::to_string(LoggedRowCount(t.TablDan)) + ", fan rows " +
+           std::to_string(LoggedRowCount(t.TablVen));
+}
+
+std::string LoggedSetName(const std::string& dataFile) {
+    return dataFile.empty() ? std::string("(no name)") : dataFile;
+}
+
+// The outcome of a reader with the tables as it left them, then the texts the user is shown.
+// Called before the boxes, so the record does not wait for them to be closed.
+void LogImportResult(const std::string& command, const std::string& fileName,
+                     const TImportResult& result, const TNetworkTables& t) {
+    LogImport(command, std::string(ImportStatusText(result.Status)) + ": " + fileName + "; " +
+                           LoggedTableRows(t) + "; warnings " +
+                           std::to_string(result.Warnings.size()));
+    if (result.Status == TImportStatus::Damaged) LogImport(command, "error: " + result.Error);
+    for (const std::string& w : result.Warnings) LogImport(command, "warning: " + w);
+}
+
 // Shown only after the two Trovel imports, once the imported file has named the data set.
 void RemindSurfaceNodes() {
     MessageBox(Ru("Не забудьте исправить номера узлов поверхности. Входы и выходы должны иметь "
@@ -47,7 +95,11 @@
     // Branch numbers are put in column form before the set is renamed; DataSetReplaced comes last,
     // so whatever reacts to it sees the new name and caption.
     PutBranchNumbersInColumnForm(t_.TablDan, FirstDataRow);
+    // A copy: CurrentDataFile() is a reference to the name replaced here.
+    const std::string oldName = CurrentDataFile();
     CurrentDataFile() = TDataSet::FileOfSet(fileName, ".dan");
+    LogImport("data set", "named " + LoggedSetName(CurrentDataFile()) + ", was " +
+                              LoggedSetName(oldName));
     Caption =
         Ru("Распределение воздуха         Тальвер        ") + ExtractFileName(CurrentDataFile());
     DataSetReplaced();
@@ -59,9 +111,11 @@
     if (!AskSaveData()) return;
     std::string name;
     if (!AskFile("Данные ДОС|*.ids", name)) return;
+    LogImport("ImpId", "reading " + name);
     // The import fills t_ and is given the calculation options too; only a result that is not
     // damaged names the set after the file, so a damaged one keeps the old name and caption.
     TImportResult result = ImportDosFiles(name, t_, c_.CalcOptions);
+    LogImportResult("ImpId", name, result, t_);
     ShowImportWarnings(result);
     if (result.Status != TImportStatus::Damaged) TakeImportedFileName(name);
 }
@@ -71,8 +125,10 @@
     if (!AskSaveData()) return;
     std::string name;
     if (!AskFile("Данные Тровел *.dat|*.dat", name)) return;
+    LogImport("Serv_Imp", "reading " + name);
     // This reader gets the tables only, not the calculation options.
     TImportResult result = ImportTrovelDatFile(name, t_);
+    LogImportResult("Serv_Imp", name, result, t_);
     ShowImportWarnings(result);
     if (result.Status == TImportStatus::Damaged) return;
     TakeImportedFileName(name);
@@ -84,8 +140,10 @@
     if (!AskSaveData()) return;
     std::string name;
     if (!AskFile("Данные Тровел *.dt|*.dt|Все файлы|*.*", name)) return;
+    LogImport("Serv_Imp2", "reading " + name);
     // Like the .dat import, but this reader is also given the calculation options.
     TImportResult result = ImportTrovelDtFile(name, t_, c_.CalcOptions);
+    LogImportResult("Serv_Imp2", name, result, t_);
     ShowImportWarnings(result);
     if (result.Status == TImportStatus::Damaged) return;
     TakeImportedFileName(name);
@@ -99,7 +157,14 @@
     if (!AskSaveData()) return;
     std::string name;
     if (!AskFile("Файлы dbf|*.dbf", name)) return;
-    if (!ImpOrnal().OpenTable(name)) return;
+    LogImport("Serv_ImpOrnal", "opening " + name);
+    if (!ImpOrnal().OpenTable(name)) {
+        LogImport("Serv_ImpOrnal", "table not opened: " + name + "; nothing cleared");
+        return;
+    }
+    // Written before the set is emptied, while its rows and its name are still there.
+    LogImport("Serv_ImpOrnal", "table opened: " + name + "; clearing " + LoggedTableRows(t_) +
+                                   " of " + LoggedSetName(CurrentDataFile()));
     // The save question was already answered above, so the modified mark is cleared before the set
     // is emptied.
     ClearModified();
@@ -119,10 +184,16 @@
 
 void TDataWindowController::ImpBibClick() {
     // No filter and no save question for the data; ImportFile both fills the fan library and saves
-    // it, and its result is not used here.
+    // it, and its result only goes to the diagnostics.
     TFileDialogRequest request;
     if (!OpenFileDialog(request)) return;
-    FanLibrary().ImportFile(request.fileName);
+    LogImport("ImpBib", "reading " + request.fileName);
+    const bool imported = FanLibrary().ImportFile(request.fileName);
+    // The unsaved state helps to tell a library that was not saved from a file that was not read.
+    LogImport("ImpBib", std::string(imported ? "succeeded: " : "failed: ") + request.fileName +
+                            "; last filled library row " +
+                            std::to_string(FanLibrary().Grid.LastFilledRow()) +
+                            (FanLibrary().Unsaved() ? "; library unsaved" : "; library saved"));
 }
 
 void TDataWindowController::Serv_GrafClick() {
